Linking a node that already has later siblings of its own goes wrong. AddSibling destroys those siblings, and SetFirstChild leaves them with their old parent. Both should keep the whole chain, in order, with the correct parent, so that no part of a tree silently disappears.

AddSibling and SetFirstChild both take a node by its owning pointer, and that node can own a chain through its nextSibling_. Neither function allows for this. AddSibling assigns the receiver's old successor straight to node->nextSibling_, and a unique_ptr assignment frees whatever the pointer held before. This happens even when the receiver has no successor, because the assignment then stores null and still drops the chain. SetFirstChild keeps the chain but sets parent_ on node alone, so GetParent on the later siblings returns a stale value.

Suppose a is followed by c, b is followed by d, and the call is a->AddSibling(b, true). At present the result is a, b, c, and d is freed, so any raw pointer to d dangles. With the new behaviour the chain reads a, b, d, c, and both b and d get a's parent. For SetFirstChild, suppose x is followed by y, neither has a parent, and x goes under p. Today y->GetParent() is null, while afterwards it is p.

Refusing a node that has siblings would also prevent the loss, but false currently means that the place is taken, and a caller would have to detach the siblings by hand. Keeping the chain fits the ownership better, since whoever passes the head passes everything it owns. In AddSibling I walk to the last node, set parent_ on the way, and attach the old successor there. That node's nextSibling_ is null, so the assignment frees nothing. SetFirstChild only needs the parent loop, because its chain is already intact.

For a node without siblings, both walks stop at that node and the result is the same as today. The XML reader probably passes only such nodes, so its child order should stay as it is. The walk costs time proportional to the incoming chain, not to the chain it joins. The early returns stay ahead of any change, so on false the caller still owns an untouched node. Tests should pin the order a, b, d, c, the parent of every moved node, and the case where the receiver has no successor and insert is false.

@@ -68,7 +68,9 @@
 {
     if (firstChild_)
         return false;
-    node->parent_ = this;
+    // Siblings that node already owns become children along with it.
+    for (CZovXMLNode *child = node.get(); child != nullptr; child = child->nextSibling_.get())
+        child->parent_ = this;
     firstChild_ = std::move(node);
     return true;
 }
@@ -77,10 +79,16 @@
 {
     if (nextSibling_ && !insert)
         return false;
-    node->parent_ = parent_;
-    // The old successor has to move behind node before nextSibling_ is overwritten, or the rest of
-    // the chain would be freed.
-    node->nextSibling_ = std::move(nextSibling_);
+    // node may bring later siblings of its own; they stay behind it and share the new parent.
+    CZovXMLNode *last = node.get();
+    last->parent_ = parent_;
+    while (last->nextSibling_) {
+        last = last->nextSibling_.get();
+        last->parent_ = parent_;
+    }
+    // The old successor has to move behind the last of them before nextSibling_ is overwritten, or
+    // the rest of the chain would be freed.
+    last->nextSibling_ = std::move(nextSibling_);
     nextSibling_ = std::move(node);
     return true;
 }
